Several PrinterModel tests can pass without showing the behaviour they are about. The retry test accepts a journal read that never reaches its end marker, and it still passes if no fault is ever injected. Refused clock commands are judged by their answer alone, so a changed clock goes unnoticed. Please make these tests check the effect on the model too: refused or damaged requests change nothing, every refusal bit in a status override stops the command, a reused sequence byte with another command or data still runs, and injected faults are counted as what they are.

The clearest fault is in RetriesThroughFaultsReadTheSameJournal. Its readAll lambda leaves the loop either when the answer data is "F" or when guard reaches 5000, and it returns the answers without telling which of the two happened. The test then asks for more than 100 clean answers and for the 0.4 run to equal the clean run. Neither condition says that the journal was read to its end.

Suppose the model never sends "F" and keeps giving valid answers. With rate 0.0 the lambda returns 5000 answers, which is more than 100. With rate 0.4 the retries recover the same 5000 answers, so the comparison holds and the test passes on a read that never finishes. If I require the last clean answer to be "F", the same model fails, because entry 5000 is an ordinary line.

The same test has a second gap. If the fault rate were ignored, readAll(0.4) would simply be another clean run, and two clean runs from the same setup are equal. The test would then claim that retries get through faults without a single retry having taken place. It needs evidence from the model that faults were injected and that repetitions were answered.

That evidence already exists. PrinterModel::Stats() returns Counters with answersDropped, answersCorrupted and repetitions. I let readAll return the answers together with the counters, in a small struct local to the test. The clean run must have zero in all three counters. The faulty run must have both dropped and corrupted answers.

For the faulty run I can be stricter than "more than zero". Every step must finally pass, and the only cause of a failed attempt is an injected fault. Each failed attempt is followed by one more request with the same sequence byte, command and data. So repetitions must equal answersDropped plus answersCorrupted, whatever the seed draws. For example, a step whose first answer is dropped and whose second has a bad checksum costs three requests, two faults and two repetitions. I prefer this relation to fixed totals, which would tie the test to one sequence of draws.

There is also an awkward failure path in that loop. When 20 attempts all fail, EXPECT_TRUE records it, but the loop goes on, stores whatever data the failed exchange holds and tries the next step. A broken model could therefore produce thousands of failures. I stop at the first step that never passes and put the step number in the message. The check itself stays as strict as before.

The next weakness is in AnswersDataAndStatus, which compares only the answer data and the status. A clock command with bad data could answer a syntax error and still move the clock, and this test would not notice. I take the clock before the request and compare it afterwards whenever the expected status is not Healthy. Cases expecting Healthy are left out of that comparison, since an accepted clock command is supposed to change the clock.

The framing cases have a similar blind spot. The lone_bad_frame case expects no answer, but silence alone does not prove that the command was not carried out. I use command 61 for a new test, because its effect can be read from Clock(). A damaged request to set 05-11-25 07:08 must leave the clock alone, count as one bad frame and count as no request. The intact frame with the same sequence byte must then set 2025-11-05 07:08:00, and it must not count as a repetition, because the first one was never served.

For status overrides, the options promise that S0.0, S0.1 or S1.1 each keep a command from being carried out. The present override test probably shows this by the clock for only one of them. I go through all three and check command 61 by the clock and command 74 by its empty data. Reading only the status would prove little, since the override replaces the status whether or not the command runs.

The choice of status bytes matters here. The station's receiver restarts a frame on 0x01 and ends it on 0x03, so a status byte of bare 0x01 would break the answer frame itself. I therefore use ModelSyntax and Invalid, whose first bytes are 0x21 and 0x22, and 0x20 followed by 0x02 for S1.1. The opposite direction belongs in the same test: an override holding only 0x04 in the third byte has no refusal bit, so the clock command must run and set 2030-01-01 12:00.

The repetition test ends by expecting one repetition for an identical request. It does not rule out a model that compares only the sequence byte. PrinterModel defines a repetition by sequence byte, command and data together, matched against the request just served. A model that checked less would return an old answer to a new question.

To pin that down, I keep sequence byte 0x31 for five requests in a row. After "N" returns lines[1], command 74 must answer "P", and two clock commands with different dates must each set the clock. A final "N" must return lines[2], because the request just served was a clock command. A model matching on the sequence byte alone would answer command 74 with the journal line and leave the clock alone. The repetition count must stay 0.

The fault tests gain the matching counter checks. At rate 1.0 the two requests must give two dropped answers for the kind that sends nothing, and two corrupted ones for the kinds that do answer. In FaultPattern, the number of 'n' outcomes must equal answersDropped, and 'c' plus 's' must equal answersCorrupted. This ties what the station sees to what the model says it injected. The std::count result is signed, so I cast it to std::uint64_t to avoid a mixed-sign comparison.

I considered putting counter checks into Transact or ModelCaller, so that every test would get them. Those helpers are shared, and they do not know whether a given request is meant to be refused, repeated or damaged. The expectations belong in the tests that set up each situation. Nothing in the model has to change, and every existing expectation stays in place.

@@ -87,6 +87,22 @@
         FramingCase{"lone_bad_frame", BadSum(Frame(0x2A, 48, "x")), {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A request with a bad checksum must have no effect, besides getting no answer. When it comes again
+// intact with the same sequence byte, it is a first request and not a repetition.
+TEST(PrinterModelTest, BadChecksumRequestIsNotCarriedOut) {
+    PrinterModel model;
+    const SimDateTime before = model.Clock();
+    model.Receive(BadSum(Frame(0x20, 61, "05-11-25 07:08")));
+    EXPECT_EQ(model.TakeOutput(), "");
+    EXPECT_EQ(model.Clock(), before);
+    EXPECT_EQ(model.Stats().requests, 0u);
+    EXPECT_EQ(model.Stats().badFrames, 1u);
+
+    EXPECT_TRUE(Transact(model, 0x20, 61, "05-11-25 07:08").check.passed);
+    EXPECT_EQ(model.Clock(), (SimDateTime{2025, 11, 5, 7, 8, 0}));
+    EXPECT_EQ(model.Stats().repetitions, 0u);
+}
+
 // Sequence 0x7E and command 200 must be echoed, with exactly the configured number of SYN bytes:
 // 0, 1 or 7.
 TEST(PrinterModelTest, EchoesSequenceAndCommandAndSendsConfiguredSynBytes) {
@@ -109,10 +125,15 @@
 
 TEST_P(CommandTest, AnswersDataAndStatus) {
     PrinterModel model;
+    const SimDateTime before = model.Clock();
     const auto exchange = Transact(model, 0x20, GetParam().command, GetParam().data);
     ASSERT_TRUE(exchange.check.passed);
     EXPECT_EQ(exchange.check.data, GetParam().answer);
     EXPECT_EQ(exchange.check.status, GetParam().status);
+    // A refused command must leave the clock alone, whatever its data.
+    if (GetParam().status != Healthy) {
+        EXPECT_EQ(model.Clock(), before);
+    }
 }
 
 constexpr StatusArray ModelSyntax{0x21, 0x00, 0x00, 0x00, 0x00, 0x3A};
@@ -175,6 +196,37 @@
     EXPECT_EQ(status, Healthy);
 }
 
+// Each refusal bit (S0.0, S0.1 and S1.1) must stop the command. Command 61 shows it by the clock,
+// command 74 by its missing answer data.
+TEST(PrinterModelTest, EachRefusalBitInAnOverrideStopsTheCommand) {
+    for (const StatusArray& refusal :
+         {ModelSyntax, Invalid, StatusArray{0x20, 0x02, 0x00, 0x00, 0x00, 0x3A}}) {
+        SimOptions options;
+        options.statusOverrides[61] = refusal;
+        options.statusOverrides[74] = refusal;
+        PrinterModel model(options);
+        ModelCaller station(model);
+        StatusArray status{};
+        const SimDateTime before = model.Clock();
+
+        EXPECT_EQ(station.Request(61, "01-01-30 12:00", &status), "");
+        EXPECT_EQ(status, refusal);
+        EXPECT_EQ(model.Clock(), before);
+        EXPECT_EQ(station.Request(74, "", &status), "");
+        EXPECT_EQ(status, refusal);
+    }
+
+    // Without a refusal bit the clock command runs, and only its status is replaced.
+    SimOptions options;
+    options.statusOverrides[61] = {0x00, 0x00, 0x04, 0x00, 0x00, 0x3A};
+    PrinterModel model(options);
+    ModelCaller station(model);
+    StatusArray status{};
+    station.Request(61, "01-01-30 12:00", &status);
+    EXPECT_EQ(status, options.statusOverrides[61]);
+    EXPECT_EQ(model.Clock(), (SimDateTime{2030, 1, 1, 12, 0, 0}));
+}
+
 TEST(PrinterModelTest, RepeatedRequestIsAnsweredAgainWithoutRunningTwice) {
     PrinterModel model;
     ASSERT_TRUE(Transact(model, 0x30, 119, "R,A").check.passed);
@@ -188,6 +240,28 @@
     EXPECT_EQ(first.check.data, "P," + lines[1]);
     EXPECT_EQ(next.check.data, "P," + lines[2]);
     EXPECT_EQ(model.Stats().repetitions, 1u);
+}
+
+// A repetition has the sequence byte, command and data of the request just served. With the same
+// sequence byte but another command or other data, the request must run.
+TEST(PrinterModelTest, SameSequenceWithOtherCommandOrDataIsRun) {
+    PrinterModel model;
+    ASSERT_TRUE(Transact(model, 0x30, 119, "R,A").check.passed);
+    const auto line = Transact(model, 0x31, 119, "N");
+    const auto readiness = Transact(model, 0x31, 74, "");
+    EXPECT_EQ(readiness.check.data, "P");
+    EXPECT_TRUE(Transact(model, 0x31, 61, "05-11-25 07:08").check.passed);
+    EXPECT_EQ(model.Clock(), (SimDateTime{2025, 11, 5, 7, 8, 0}));
+    EXPECT_TRUE(Transact(model, 0x31, 61, "06-11-25 07:08").check.passed);
+    EXPECT_EQ(model.Clock(), (SimDateTime{2025, 11, 6, 7, 8, 0}));
+    // The request just served is the clock command, so this "N" reads on.
+    const auto next = Transact(model, 0x31, 119, "N");
+    ASSERT_TRUE(line.check.passed && readiness.check.passed && next.check.passed);
+
+    const auto& lines = model.Journal().Book().documents.front().lines;
+    EXPECT_EQ(line.check.data, "P," + lines[1]);
+    EXPECT_EQ(next.check.data, "P," + lines[2]);
+    EXPECT_EQ(model.Stats().repetitions, 0u);
 }
 
 // failedTest is the number of the failed test that the answer check reports. answered is false
@@ -214,6 +288,9 @@
             EXPECT_EQ(exchange.check.failedTest, GetParam().failedTest);
         }
     }
+    // Both faults must be counted, as dropped or as corrupted answers.
+    EXPECT_EQ(model.Stats().answersDropped, GetParam().answered ? 0u : 2u);
+    EXPECT_EQ(model.Stats().answersCorrupted, GetParam().answered ? 2u : 0u);
 }
 
 // A BadChecksum fault fails check 8 and a WrongSequence fault fails check 3; NoAnswer sends
@@ -247,6 +324,12 @@
                    : exchange.check.failedTest == 8 ? 'c'
                                                     : '?';
     }
+    // The outcomes must agree with the faults that the model says it injected.
+    const auto seen = [&pattern](char kind) {
+        return static_cast<std::uint64_t>(std::count(pattern.begin(), pattern.end(), kind));
+    };
+    EXPECT_EQ(seen('n'), model.Stats().answersDropped);
+    EXPECT_EQ(seen('c') + seen('s'), model.Stats().answersCorrupted);
     return pattern;
 }
 
@@ -267,31 +350,49 @@
 // A reader that retries a failed attempt with the same sequence byte, as the
 // station does, gets the same journal through a faulty line as through a clean one.
 TEST(PrinterModelTest, RetriesThroughFaultsReadTheSameJournal) {
+    struct Reading {
+        std::vector<std::string> answers;
+        PrinterModel::Counters stats;
+    };
     // Tries each step up to 20 times with the same sequence byte, sends "R,A" first and then "N",
-    // and stops at "F" or after 5000 steps. Because a repeated sequence is answered again without
-    // running twice, lost or damaged answers do not skip journal lines.
+    // and stops at "F", at a step that never passes or after 5000 steps. Because a repeated
+    // sequence is answered again without running twice, lost or damaged answers do not skip
+    // journal lines.
     auto readAll = [](double rate) {
         PrinterModel model(SimOptions{.faultRate = rate, .faultSeed = 7});
-        std::vector<std::string> answers;
+        Reading reading;
         std::uint8_t sequence = FirstSequence;
         std::string data = "R,A";
         for (int guard = 0; guard < 5000; ++guard) {
             Exchange exchange;
             for (int attempt = 0; attempt < 20 && !exchange.check.passed; ++attempt)
                 exchange = Transact(model, sequence, 119, data);
-            EXPECT_TRUE(exchange.check.passed);
+            EXPECT_TRUE(exchange.check.passed) << "step " << guard;
+            if (!exchange.check.passed)
+                break;
             sequence = NextSequence(sequence);
-            answers.push_back(exchange.check.data);
+            reading.answers.push_back(exchange.check.data);
             if (exchange.check.data == "F")
                 break;
             data = "N";
         }
-        return answers;
+        reading.stats = model.Stats();
+        return reading;
     };
-    const auto clean = readAll(0.0);
-    ASSERT_GT(clean.size(), 100u);
+    const Reading clean = readAll(0.0);
+    ASSERT_GT(clean.answers.size(), 100u);
+    EXPECT_EQ(clean.answers.back(), "F");  // read to the end, not cut off by the guard
+    EXPECT_EQ(clean.stats.answersDropped, 0u);
+    EXPECT_EQ(clean.stats.answersCorrupted, 0u);
+    EXPECT_EQ(clean.stats.repetitions, 0u);
     // At fault rate 0.4 the answers must match the clean run exactly, one by one.
-    EXPECT_EQ(readAll(0.4), clean);
+    const Reading faulty = readAll(0.4);
+    EXPECT_EQ(faulty.answers, clean.answers);
+    // The line must really have been faulty, and each fault must have cost one repetition.
+    EXPECT_GT(faulty.stats.answersDropped, 0u);
+    EXPECT_GT(faulty.stats.answersCorrupted, 0u);
+    EXPECT_EQ(faulty.stats.repetitions,
+              faulty.stats.answersDropped + faulty.stats.answersCorrupted);
 }
 
 }  // namespace
